In the special folder tests, each table row identifies its registry hive only by file name, and the fixture compares that text to decide which root key to write. A mistyped file name therefore silently selects the current-user root. Keep each hive's file name and root key together, so that a row cannot combine them wrongly and the fixture does not have to work out one from the other. The tests' names, inputs and expectations should stay as they are.

Each ShellFolder row stores its hive as a plain string, either "user.reg" or "machine.reg", and only a comment says that these are the two allowed values. setShellFolderValue needs two facts about the hive: the file to write in the sandbox registry folder, and the root key that goes into the bracketed key path. The row supplies the first. The fixture derives the second by comparing the string with "machine.reg" and treating any other text as HKEY_CURRENT_USER. The file name is therefore both data and a hidden switch, and the literal "machine.reg" has to match between the rows and the comparison.

The weakness is that the fallback is silent. If a row says "Machine.reg", the comparison is false, so the fixture writes HKEY_CURRENT_USER into a file called Machine.reg and nothing complains at that point. The lookup probably then ignores the value, and the mistake looks like a fault in the function under test rather than in the table. I want the compiler to catch that kind of slip.

I make the hive a small struct, Hive, which holds the file name and the root key name, with one constant for each of the two hives. Rows name kUserHive or kMachineHive, and setShellFolderValue reads both members without a condition. An enum would also reject a misspelled name, but the fixture would then need two mappings, one to the file and one to the root, which is more logic than there is now. A bool for the machine hive has the same drawback, and a bare true or false in a row of five fields is hard to read. The platform header has HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as numeric handles, but the .reg text needs the names spelled out, so strings are the right type for the root member.

For the CommonStartup row, the present code compares "machine.reg", gets true, and writes [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders] to machine.reg. With the struct, kMachineHive supplies the same root and the same file name. For the Favorites row, the comparison is false and the key goes under HKEY_CURRENT_USER in user.reg, and kUserHive gives exactly that pair. A misspelled constant in a row no longer compiles, whereas a misspelled string does.

ShellFolder remains an aggregate that is cheap to copy, because Hive only adds a second pointer to a string literal, so the rows keep their brace initialisation. Inside setShellFolderValue the local name hive now fits the struct better, so the generated .reg content becomes text. The backslash escaping, the version line and the CRLF line ends stay as they are. This needs no new test: the table rows are themselves the cases, and they should produce the same hive files as before. What deserves a check in review is that the four Common rows use kMachineHive and the other ten use kUserHive, since choosing the wrong constant still compiles.

@@ -22,12 +22,20 @@
 
 using namespace modShellFileDisk;
 
-// One row per function: its name for the test name, the function under test, its hive file, its
+// A registry hive: its file in the sandbox's registry folder and the root key its paths start with.
+struct Hive {
+    const char* file;
+    const char* root;
+};
+constexpr Hive kUserHive{"user.reg", "HKEY_CURRENT_USER"};
+constexpr Hive kMachineHive{"machine.reg", "HKEY_LOCAL_MACHINE"};
+
+// One row per function: its name for the test name, the function under test, its hive, its
 // value name and its fallback folder relative to home.
 struct ShellFolder {
     const char* member;
     QString (*location)(platform::WindowHandle);
-    const char* hive;      // "user.reg" or "machine.reg"
+    Hive hive;
     const char* valueName; // under the "Shell Folders" key
     const char* underHome;
 };
@@ -36,23 +44,23 @@
 // .local/share/applications, and all three Desktop rows use Desktop. The Common rows read the
 // machine hive.
 const ShellFolder kFolders[] = {
-    {"Favorites", GetShellFavoritesLocation, "user.reg", "Favorites", "Favorites"},
-    {"CommonPrograms", GetShellCommonProgramsLocation, "machine.reg", "Common Programs",
+    {"Favorites", GetShellFavoritesLocation, kUserHive, "Favorites", "Favorites"},
+    {"CommonPrograms", GetShellCommonProgramsLocation, kMachineHive, "Common Programs",
      ".local/share/applications"},
-    {"CommonStartup", GetShellCommonStartupLocation, "machine.reg", "Common Startup",
+    {"CommonStartup", GetShellCommonStartupLocation, kMachineHive, "Common Startup",
      ".config/autostart"},
-    {"Programs", GetShellProgramsLocation, "user.reg", "Programs", ".local/share/applications"},
-    {"StartMenu", GetShellStartMenuLocation, "user.reg", "Start Menu", ".local/share/applications"},
-    {"Startup", GetShellStartupLocation, "user.reg", "Startup", ".config/autostart"},
-    {"DesktopDirectory", GetShellDesktopDirectoryLocation, "user.reg", "Desktop", "Desktop"},
-    {"CommonStartMenu", GetShellCommonStartMenuLocation, "machine.reg", "Common Start Menu",
+    {"Programs", GetShellProgramsLocation, kUserHive, "Programs", ".local/share/applications"},
+    {"StartMenu", GetShellStartMenuLocation, kUserHive, "Start Menu", ".local/share/applications"},
+    {"Startup", GetShellStartupLocation, kUserHive, "Startup", ".config/autostart"},
+    {"DesktopDirectory", GetShellDesktopDirectoryLocation, kUserHive, "Desktop", "Desktop"},
+    {"CommonStartMenu", GetShellCommonStartMenuLocation, kMachineHive, "Common Start Menu",
      ".local/share/applications"},
-    {"Fonts", GetShellFontsLocation, "user.reg", "Fonts", ".local/share/fonts"},
-    {"Appdata", GetShellAppdataLocation, "user.reg", "AppData", ".local/share"},
-    {"Personal", GetShellPersonalLocation, "user.reg", "Personal", "Documents"},
-    {"Templates", GetShellTemplatesLocation, "user.reg", "Templates", "Templates"},
-    {"Desktop", GetShellDesktopLocation, "user.reg", "Desktop", "Desktop"},
-    {"CommonDesktopDirectory", GetShellCommonDesktopDirectoryLocation, "machine.reg",
+    {"Fonts", GetShellFontsLocation, kUserHive, "Fonts", ".local/share/fonts"},
+    {"Appdata", GetShellAppdataLocation, kUserHive, "AppData", ".local/share"},
+    {"Personal", GetShellPersonalLocation, kUserHive, "Personal", "Documents"},
+    {"Templates", GetShellTemplatesLocation, kUserHive, "Templates", "Templates"},
+    {"Desktop", GetShellDesktopLocation, kUserHive, "Desktop", "Desktop"},
+    {"CommonDesktopDirectory", GetShellCommonDesktopDirectoryLocation, kMachineHive,
      "Common Desktop", "Desktop"},
 };
 
@@ -60,22 +68,22 @@
 protected:
     // Writes the folder's value into the hive's "Shell Folders" key, as Windows exports it.
     void setShellFolderValue(const QString& value) {
-        const bool machine = QLatin1String(GetParam().hive) == QLatin1String("machine.reg");
+        const Hive& hive = GetParam().hive;
         QString escaped = value;
         // Backslashes are doubled because .reg strings escape them, so a Windows-style path reads
         // back unchanged.
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         // The text follows the exported .reg layout: a version line, the key path in brackets,
         // then one quoted name and value, with CRLF line ends.
-        const QString hive =
+        const QString text =
             QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") +
-            (machine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER")) +
+            QLatin1String(hive.root) +
             QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
                            "Folders]\r\n\"") +
             QLatin1String(GetParam().valueName) + QStringLiteral("\"=\"") + escaped +
             QStringLiteral("\"\r\n\r\n");
-        SandboxRoot::write(sandbox.registry() + QLatin1Char('/') + QLatin1String(GetParam().hive),
-                           hive.toUtf8());
+        SandboxRoot::write(sandbox.registry() + QLatin1Char('/') + QLatin1String(hive.file),
+                           text.toUtf8());
     }
     // Calls the function under test with window handle 0.
     QString location() const { return GetParam().location(0); }
